FindFilter can hand back a path with redundant pieces. A search directory written with a trailing slash, such as "/opt/filters/", yields "/opt/filters//name", and a found path that already begins with "./" can come back as "././name". The extra slash takes up buffer space, so a library whose path would otherwise fit can be reported as not found. Neither repetition should appear in the result.

`searchList` builds every candidate as the directory, then "/", then the name, and it takes the directory exactly as it stands between the colons. Writing a directory with a trailing slash is ordinary in LD_LIBRARY_PATH and PATH, and the file still opens, so the doubled separator goes unnoticed. It does matter in `deliver`, which returns 0 as soon as `found.size() + 1` exceeds the buffer. One useless byte can therefore turn a library that was found into a failure, and the callers in driver_binding.cpp and import.cpp both test for a result of 0.

Take the entry "/opt/filters/" and the name "a.so". The candidate today is "/opt/filters//a.so", which is 18 characters and needs 19 bytes. With an 18-byte buffer `deliver` returns 0. Once the trailing slash is dropped before joining, the candidate is "/opt/filters/a.so", which is 17 characters, fits that same buffer and gives 1. With a larger buffer the search already succeeds, and only the spelling of the path changes.

The second repetition comes from `deliver` itself. With `markRelative` set, it puts "./" in front of anything that does not start with "/", including a path that starts with "./" already. For `found` equal to "./a.so", a 9-byte buffer receives "././a.so", while an 8-byte buffer has no room for the prefix and receives "./a.so". The spelling thus depends on the buffer size for no good reason. Checking for an existing "./" gives "./a.so" in both cases. I leave a path beginning with "../" alone: it still gets the prefix when there is room, because that mark does not repeat anything and a caller may look for it.

I could leave out the "/" piece in `join` when the directory already ends with one, but an entry with several trailing slashes would then keep the rest of them. Collapsing separators across the finished path would also rewrite the middle of directories that the user spelled out, which is more than this problem calls for. Trimming the end of the directory is enough. The root needs care, since "/" trims to an empty string. The check for empty entries therefore has to stay ahead of the trimming, so that "/" is still searched and joins to "/a.so", while a truly empty entry is still skipped. The order of the search does not change, and each trimmed directory names the same place as before.

A test should put a file in a temporary directory, list that directory with one and with several trailing slashes, and expect a single separator before the name. It should also use a buffer exactly large enough for the clean path and expect 1, then one byte less and expect 0 with the buffer unchanged. The "./" case is harder to reach, because it probably depends on how the library or test program was started, so it may need a helper process launched through a relative path.

@@ -50,13 +50,14 @@
   return true;
 }
 
-// Hands a found path to the caller. A relative path gets "./" in front when there is room.
+// Hands a found path to the caller. A relative path gets "./" in front when there is room,
+// unless it starts with "./" already.
 // A path that does not fit is not handed out at all: trying the next place instead could load
 // a different copy than the search order promises.
 int32_t deliver(std::span<char> buffer, std::string_view found, bool markRelative) noexcept {
   if (found.size() + 1 > buffer.size()) return 0;
-  size_t prefix =
-      (markRelative && !found.starts_with('/') && found.size() + 3 <= buffer.size()) ? 2 : 0;
+  const bool unmarked = !found.starts_with('/') && !found.starts_with("./");
+  size_t prefix = (markRelative && unmarked && found.size() + 3 <= buffer.size()) ? 2 : 0;
   std::memmove(buffer.data() + prefix, found.data(), found.size());
   if (prefix != 0) std::memcpy(buffer.data(), "./", 2);
   buffer[prefix + found.size()] = 0;
@@ -81,13 +82,24 @@
   return true;
 }
 
-// Tries "directory/name" for each non-empty directory of a colon-separated list.
+// The directory without the "/" characters at its end; the root becomes empty.
+std::string_view withoutTrailingSlashes(std::string_view directory) noexcept {
+  size_t last = directory.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  return directory.substr(0, last + 1);
+}
+
+// Tries "directory/name" for each non-empty directory of a colon-separated list. Slashes at
+// the end of a directory are dropped: they would only use up room in the caller's buffer.
 bool searchList(std::string_view list, std::string_view name, Candidate &candidate) noexcept {
   while (!list.empty()) {
     size_t colon = list.find(':');
     std::string_view directory = list.substr(0, colon);
     list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
     if (directory.empty()) continue;
+    // Only after the check above: the root is empty from here on, and the "/" that is joined
+    // below stands for it.
+    directory = withoutTrailingSlashes(directory);
     if (join(candidate, {directory, "/", name}) && opensForReading(candidate.data())) return true;
   }
   return false;
